PhotoSource treats a request to load more photos exactly like a full reload. The photos already delivered disappear as soon as the load starts, and when it finishes only the pending photos are there. Someone paging through a gallery loses their place.

Loading more should leave the delivered photos available at their present positions, placeholders included, and add the pending ones after them. If such a load fails or is cancelled, the delivered photos should remain. Asking for more while a load is already running should neither restart nor announce it. Plain loads should behave as they do now.

The `load` function takes a policy and a second bool, which the `ModelBase` interface calls `more`, but the present signature leaves that parameter unnamed and ignores it. Any load whose policy has the network bit announces itself with `didStartLoad()`, resets `_photos` and starts a timer. That is reasonable for a load that starts over. It is wrong for a request to extend the list, because the caller wants to keep what it has.

The loss is permanent, not only temporary. `fakeLoadReady` builds its result from whatever is in `_photos` plus whatever is in `_tempPhotos`. After `load` has reset `_photos`, only the pending list is left to contribute. The photos that were delivered before the load are therefore missing from the finished list as well, and the pending ones are numbered from 0 as if nothing had come before them.

Take a source of type `kVariableCount` with 3 photos delivered and 5 pending, and call `load(ui::CachePolicyNetwork, true)`. Under the present lines `numberOfPhotos()` drops from 3 to 0 at once and `isLoaded()` turns false. When the load finishes, the count is 5, and the first pending photo has index 0. With the new lines the count stays 3 and `isLoaded()` stays true during the load. At the end the count is 8, the first three photos keep indices 0 to 2, and the first pending photo gets index 3.

The core of the change is that `load` resets `_photos` only when `more` is false. If nothing has been delivered, for instance after a plain load was cancelled, there is no list to keep. A request for more then works just like a plain load, which is the sensible meaning in that state, so it needs no branch of its own.

`fakeLoadReady` also has to know which kind of load it is finishing, because of placeholders. At present it drops every empty slot of the delivered list before it appends the pending photos. That would move photos the user is already looking at. With {A, empty, B} delivered and {C} pending, B would slide from index 2 to index 1. The new lines keep the slot when more was asked for, so A stays at 0, B stays at 2, C gets 3 and the count is 4. Index 1 is still a placeholder, which the source model's contract already allows for.

I considered letting pending photos fill the empty slots, since a placeholder stands for a photo not yet known. Nothing in the code ties a particular pending photo to a particular slot, though, so filling them in order would be a guess about the gallery's sequence. Keeping the slot empty and appending makes no such claim.

To tell the two kinds of load apart I could store a flag, but the existing state already says it. A plain load leaves `_photos` missing while its timer is pending, so a timer together with a delivered list can only mean a load for more. I read that combination at the top of `fakeLoadReady`, because `dropTimer()` sets `_fakeLoadTimer` to null straight afterwards. A call with no timer pending sees false and still drops empty slots as before. That filtering moves into a small file-local helper, `knownPhotos`, so the choice between the two cases fits on one line.

Repeated requests need a decision too. A second load currently replaces the pending timer, which suits a plain reload. A view that asks for more as the user scrolls may well ask several times in a row, and each request would push the delivery back. The pending load already delivers the whole of `_tempPhotos`, so another request for more has nothing to contribute. I return before `didStartLoad()` in that case, so observers do not see a second start for a single finish. A plain load still replaces whatever is pending, including a load for more.

Failure and cancellation then come out right without extra code. With `kLoadError` set, `fakeLoadReady` drops the timer, reports the error and returns before it touches either list, so the delivered photos survive a failed load for more and the pending ones can be tried again. `cancel` only drops the timer, so it leaves the same state behind. A plain load that fails or is cancelled still ends with `_photos` missing, as today. I note both outcomes in comments, because the difference is easy to overlook.

A request for more with nothing pending still runs as a simulated load. It finishes with the same photos at the same indices, whereas the present lines finish with an empty list. I prefer that to returning silently, because an observer waiting for `modelDidFinishLoad` still gets its answer.

One consequence is that `isLoaded()` and `isLoading()` can now both be true, which the present `load` never produces once its timer is set. It still has to be checked that the photo browser does not treat `isLoading()` as meaning there is nothing to show. The header's remark that the delivered list is absent while a load is pending also becomes too narrow and should be reworded when that file is next touched. The comments in the source file itself are brought into line here.

Tests should pin down the 3 and 5 example during and after the load, with and without `kVariableCount`; without that bit the count is 8 throughout. They should also check the indices for {A, empty, B} after a load for more, and that the same list closes up when `fakeLoadReady` is called with no load pending. Two further cases matter: a failing and a cancelled load for more must both leave the delivered photos in place, and a second request for more must produce no second start event. A plain load on the same source should still end with just the 5 pending photos.

@@ -1,12 +1,25 @@
 /*
  * Moves photos from a pending list to a delivered one, either during construction or when a
  * single-shot timer fires; both ways go through fakeLoadReady(). A missing delivered list, as
- * opposed to an empty one, means not loaded, and a non-null timer means loading. Lookups by index
- * see delivered photos only.
+ * opposed to an empty one, means not loaded, and a non-null timer means loading. Both a delivered
+ * list and a timer mean loading more: the delivered photos stay in place, and the pending ones
+ * are added after them. Lookups by index see delivered photos only.
  */
 #include "PhotoSource.h"
 
 #include <QTimer>
+
+namespace {
+
+// The photos of a list in their order, without its placeholders.
+PhotoSource::PhotoList knownPhotos(const PhotoSource::PhotoList& photos) {
+    PhotoSource::PhotoList known;
+    for (const auto& photo : photos)
+        if (photo) known.push_back(photo);
+    return known;
+}
+
+}  // namespace
 
 PhotoSource::PhotoSource(int type, const QString& title, std::optional<PhotoList> photos,
                          std::optional<PhotoList> photos2)
@@ -41,8 +54,9 @@
     _fakeLoadTimer = nullptr;
 }
 
-// Placeholders use up an index: in {A, empty, B}, B gets 2. Once fakeLoadReady() has dropped the
-// empty slot, numbering again gives B 1.
+// Placeholders use up an index: in {A, empty, B}, B gets 2. When fakeLoadReady() finishes a load
+// for more it keeps the empty slot, so B stays 2 and the first pending photo gets 3. Otherwise it
+// drops the slot, and numbering again gives B 1.
 void PhotoSource::number(PhotoList& photos) {
     for (std::size_t i = 0; i < photos.size(); ++i) {
         if (!photos[i]) continue;
@@ -52,16 +66,20 @@
 }
 
 void PhotoSource::fakeLoadReady() {
+    // A plain load() leaves no delivered list beside its timer, so having both marks a load for
+    // more. This has to be read before the timer is dropped.
+    const bool loadingMore = _fakeLoadTimer && _photos;
     // Dropped before listeners are told, so isLoading() is already false when they ask.
     dropTimer();
     if (_type & kLoadError) {
+        // Both lists stay as they are: a failed load for more costs no delivered photo, and the
+        // pending ones can be asked for again.
         didFailLoadWithError(QString());
         return;
     }
     PhotoList delivered;
-    if (_photos)
-        for (const auto& photo : *_photos)
-            if (photo) delivered.push_back(photo);
+    // Photos already on show must not move when more arrive, so their placeholders stay too.
+    if (_photos) delivered = loadingMore ? std::move(*_photos) : knownPhotos(*_photos);
     if (_tempPhotos) delivered.insert(delivered.end(), _tempPhotos->begin(), _tempPhotos->end());
     _tempPhotos.reset();
     _photos = std::move(delivered);
@@ -69,11 +87,16 @@
     didFinishLoad();
 }
 
-void PhotoSource::load(int cachePolicy, bool) {
+void PhotoSource::load(int cachePolicy, bool more) {
     if (!(cachePolicy & ui::CachePolicyNetwork)) return;
+    // The load under way delivers the whole pending list, so a request for more adds nothing to
+    // it. Restarting the timer would only put the delivery off.
+    if (more && isLoading()) return;
     didStartLoad();
-    _photos.reset();
-    // One load at a time: a second one replaces the pending timer.
+    // A plain load starts over; one for more keeps what is delivered. With nothing delivered yet
+    // the two are the same.
+    if (!more) _photos.reset();
+    // One load at a time: a plain one replaces the pending timer.
     dropTimer();
     _fakeLoadTimer = new QTimer;
     _fakeLoadTimer->setSingleShot(true);
@@ -82,7 +105,9 @@
 }
 
 void PhotoSource::cancel() {
-    // The pending list is kept, so a later load() can still deliver it.
+    // The pending list is kept, so a later load() can still deliver it. The delivered list is
+    // still there if the load was for more; a plain load has already given it up, and the source
+    // stays not loaded.
     dropTimer();
 }
 
@@ -94,7 +119,8 @@
     const int delivered = _photos ? static_cast<int>(_photos->size()) : 0;
     if (!_tempPhotos) return delivered;
     // With 3 delivered and 5 pending this gives 8, or 3 under kVariableCount; maxPhotoIndex() is 2
-    // in both cases.
+    // in both cases. A load for more changes none of these until it finishes. During a plain load
+    // nothing counts as delivered, which gives 5, or 0 under kVariableCount.
     return delivered + ((_type & kVariableCount) ? 0 : static_cast<int>(_tempPhotos->size()));
 }
 
